The service misbehaves when objects it works with go away while it is running. The frame loop keeps using the player it found first, even after that player is destroyed. Remove hands the indicator back to the pool even if the pool is already gone. Entries of destroyed indicators stay in the list until Dispose, so the count is too high. An indicator removed during its own update makes its neighbour miss a frame, and a Remove during Dispose disturbs the list being walked.

Please make these cases safe. Updates should pause while there is no player and resume with the next one.

The service lives for a whole level, and the things it works with do not all live that long. The loop holds a player, the list holds handles to indicators, and `Remove` and `Dispose` both need the pool. The present code allows for some of these disappearing but not for others, and I want one consistent answer.

The worst case is in `RunAsync`. It polls `_world.FindPlayer()` until it gets a non-null result, and then keeps that `IHudPlayer*` for the rest of the run. Each later frame calls `player->PlayerTransform()` through the same raw pointer. If the player object is destroyed during the level, that call goes through a dangling pointer, and nothing in the loop can detect it. A new player that appears afterwards is never picked up either, because the lookup sits only in the first loop.

The simplest cure is to ask for the player again on every frame. `FindPlayer` is documented as cheap enough for that: it is polled every frame by the combat music, looks again only when the world's objects changed, and allocates nothing. Keeping a weak reference beside the pointer is the other option, but `IHudPlayer` is a plain interface that offers no handle, and a dead reference would still need a new lookup. Whether the world stops returning a player at the moment `Destroy` is called, or slightly later in the frame, still has to be checked in its adapter.

When no player exists, I skip the walk for that frame and try again on the next one. The indicators then keep their last placement until a player is back. Passing a null transform to `UpdateIndicator` would be a guess about what that method tolerates, so I avoid it. I also keep the first waiting loop, because it gives the present timing: the first update comes one frame after the player is first found.

The second problem is the list itself. The handles let the walk pass over destroyed indicators, but the loop never takes such an entry out. A level that keeps losing indicators this way therefore carries a growing tail of dead entries until `Dispose` clears it. `Count()` returns the size of the list and is described as the number of current indicators, so it also reports too many.

I drop the dead entries once per frame, in the loop, just after the yield and before the walk. At that point no walk is in progress, so shifting the entries cannot disturb one. `std::erase_if` keeps the order of the survivors and allocates nothing, and when nothing is dead it only scans. With three entries of which the middle one is destroyed, the list stays at three today, while with the new lines it holds two from the next running frame on, and the former third entry sits at index 1. An index kept across frames can therefore point at a different indicator, which already happens after a `Remove`. The cleanup starts only once a first player has been found, because the waiting loop does not touch the list.

The third problem is described by the comment on the present walk. If the second of three indicators is removed during its own update, the third moves to index 1, `i` becomes 2, the size is now 2, and the walk ends without updating the third. The delay is only one frame, but it can be avoided without any extra state.

The new walk moves on only when the entry at the current index is still the one it has just updated. In the same example, index 1 now holds the third indicator, which differs from the one just updated, so the index stays at 1 and the third gets its update. The same test works when an update removes an earlier entry, because the next indicator then slides into the current index too. An empty entry resolves to null both before and after, so it is passed over as today. If an indicator is destroyed during its own update, its entry turns null, and one more pass steps over it.

I considered copying the list before each walk, but a copy would also contain indicators that an earlier update had already given back to the pool, and each entry would need a search in the real list to rule that out. The in-place walk has one limit: if every update replaced its own indicator with a new one, the walk would not end. An update whose new indicators each add another already has that effect today, and `UpdateIndicator` is documented as allocating nothing, so I accept this.

The fourth problem is in `Remove`, which ends by calling `_args.Pool->Get(id).Push(...)` through the raw pool pointer. `Dispose` checks `_poolLife` before doing the same, so the two methods disagree about whether the pool can be gone. Views such as the pickup and craft building ones call `Remove`, probably also while a level is being torn down, and the order of destruction is then not theirs to choose. I put the check and the push into one small function that both methods use, so that they follow the same rule.

With the pool gone, `Remove` still clears the indicator and erases its entry, because both happen before the push. The object then stays where it is and belongs to the scene. Destroying it explicitly would be possible, but `Dispose` already leaves such objects alone, and a cleared indicator has its icon turned off, so nothing remains to be seen. I do not add a matching rule for adding an indicator after the pool is gone, since that call has to return an indicator and has none to give.

The last place is the walk in `Dispose`. It uses a range-based `for` over `_indicators` while pushing objects back, and `Push` probably deactivates each object, which runs the disable hooks of its components. If one of those hooks called `Remove`, the erase would invalidate the iterators of the running loop. I move the list into a local variable first, so a nested `Remove` finds an empty list, returns early and does not push the object a second time. `Dispose` still returns the indicators without clearing them, as its description says.

The tests should cover each case separately. One lets the fake world return a player, then null for a few frames, then a second player, and checks that updates stop and then follow the second transform. Another destroys one of three indicators, runs a frame, and expects `Count()` to be 2 with the survivors in their original order. A third destroys the pool and then calls `Remove`, expecting an empty list and no access to the pool. The walk and the nested `Remove` in `Dispose` need a component whose hook removes an indicator, so those tests take a little more setup.

@@ -2,13 +2,17 @@
  * Takes indicators from a keyed pool, stands them under one canvas and drives them from a frame
  * loop until they are removed or the service is disposed. The list _indicators ties the methods
  * together: AddIndicator appends to it, the loop and the visibility switch walk it, and Remove and
- * Dispose give its objects back to the pool. Its entries are handles, so these walks resolve them
- * afresh and pass over objects that are gone. Run may come before or after the first Add, since
- * the loop reads the list anew each frame.
+ * Dispose give its objects back to the pool. The player, the indicators and the pool can each be
+ * destroyed while the service lives: the entries are handles that the walks resolve afresh, the
+ * loop drops the dead ones and looks the player up every frame, and nothing is given back to a
+ * pool that is gone. Run may come before or after the first Add, since the loop reads the list
+ * anew each frame.
  */
 #include "game/presentation/indicators/OffscreenIndicatorsService.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/async/Awaiters.h"
 #include "engine/core/Exceptions.h"
@@ -24,6 +28,27 @@
 
 namespace Tarnvale::Gameplay::Indicators {
 
+namespace {
+
+using IndicatorHandles = std::vector<Engine::Handle<OffscreenIndicator>>;
+
+/// Takes out the entries whose indicator was destroyed; the others keep their order. Shifts the
+/// entries, so it must not run during a walk over the list.
+void DropDestroyed(IndicatorHandles& indicators) {
+    std::erase_if(indicators, [](const Engine::Handle<OffscreenIndicator>& h) { return h.IsDestroyed(); });
+}
+
+/// Gives the indicator's object back to the pool under `id`. When the pool was destroyed first
+/// there is nowhere to return it, and the object is left to the scene that owns it.
+void ReturnToPool(OffscreenIndicatorsPool* pool, const Engine::Handle<Engine::Component>& poolLife,
+                  const Core::ScriptableId& id, const OffscreenIndicator& indicator) {
+    if (!poolLife)
+        return;
+    pool->Get(id).Push(indicator.GetGameObject());
+}
+
+} // namespace
+
 OffscreenIndicatorsService::OffscreenIndicatorsService(OffscreenIndicatorsServiceArgs args, const Hud::IHudWorld& world,
                                                        const Hud::IHudExpeditions& expeditions)
     : _args(args), _world(world), _expeditions(expeditions) {
@@ -32,7 +57,8 @@
     if (!_args.Pool)
         throw Engine::ArgumentNullException("args.Pool");
     // Taken after the null checks because it dereferences the pool. Unlike the raw pointer in
-    // _args, the handle shows later whether the pool still exists, which Dispose relies on.
+    // _args, the handle shows later whether the pool still exists, which Remove and Dispose rely
+    // on.
     _poolLife = _args.Pool->GetHandle();
     _indicators.reserve(kInitialCapacity);
 }
@@ -101,7 +127,9 @@
     const Core::ScriptableId id = indicator->Id();
     indicator->Clear();
     _indicators.erase(it);
-    _args.Pool->Get(id).Push(indicator->GetGameObject());
+    // A view may remove its indicator while the level is torn down, when the pool can already be
+    // gone; the entry is erased all the same.
+    ReturnToPool(_args.Pool, _poolLife, id, *indicator);
 }
 
 void OffscreenIndicatorsService::SetIndicatorsVisible(bool isVisible) {
@@ -112,20 +140,31 @@
 }
 
 Engine::Task<> OffscreenIndicatorsService::RunAsync(Engine::CancellationToken ct) {
-    Hud::IHudPlayer* player = nullptr;
-    // Polls once a frame. The player is looked up only here and kept for the rest of the run,
-    // while its transform is asked for again each frame.
-    while (!(player = _world.FindPlayer()))
+    // Polls once a frame until there is a first player; the updates start on the frame after.
+    while (!_world.FindPlayer())
         co_await Engine::Yield(ct);
     while (true) {
         co_await Engine::Yield(ct);
+        // Here no walk is under way, so the entries may shift.
+        DropDestroyed(_indicators);
+        // Looked up again each frame: a player kept from an earlier one may have been destroyed
+        // since. Without a player the indicators stay as they are until there is one again.
+        const Hud::IHudPlayer* player = _world.FindPlayer();
+        if (!player)
+            continue;
         const Engine::Transform* playerTransform = player->PlayerTransform();
         // An index, not an iterator, because an Add or Remove during an update could reallocate or
-        // shift the vector. If the second of three were removed during its own update, the third
-        // would move to index 1 and be passed over until the next frame.
-        for (size_t i = 0; i < _indicators.size(); ++i)
-            if (OffscreenIndicator* indicator = _indicators[i].Get())
+        // shift the vector.
+        size_t i = 0;
+        while (i < _indicators.size()) {
+            OffscreenIndicator* indicator = _indicators[i].Get();
+            if (indicator)
                 indicator->UpdateIndicator(playerTransform, _expeditions.ExpeditionEnemyIndicatorLimit());
+            // Moves on only while the entry is still in its place. If the second of three is
+            // removed during its own update, the third moves to index 1 and is updated next.
+            if (i < _indicators.size() && _indicators[i].Get() == indicator)
+                ++i;
+        }
     }
 }
 
@@ -136,13 +175,12 @@
     // nothing to do and Run can no longer start a loop.
     _disposed = true;
     Utils::CancellationTokenSourceExtension::CancelThenDispose(_run);
-    // When the pool was destroyed first there is nowhere to return the objects, and the list is
-    // simply emptied.
-    if (_poolLife)
-        for (const auto& handle : _indicators)
-            if (OffscreenIndicator* indicator = handle.Get())
-                _args.Pool->Get(indicator->Id()).Push(indicator->GetGameObject());
-    _indicators.clear();
+    // The list is emptied before the walk. A Remove called while an object goes back to the pool
+    // then finds nothing, so it neither shifts the entries walked here nor pushes an object twice.
+    const IndicatorHandles returning = std::exchange(_indicators, IndicatorHandles());
+    for (const auto& handle : returning)
+        if (OffscreenIndicator* indicator = handle.Get())
+            ReturnToPool(_args.Pool, _poolLife, indicator->Id(), *indicator);
 }
 
 } // namespace Tarnvale::Gameplay::Indicators
